The terminal display takes cells one at a time or as a whole stretch of a row in a single call, but the display tests only ever write single cells. A stretch that sends cells the terminal already shows, uses stale colours, draws row 25 on a 24-row terminal or holds output back too long would go unnoticed. Please cover writing several cells at once: the exact bytes, both kinds of glyphs, the time and size limits, the drain, terminals that are too small, the end row, and the random comparison with the model. Existing checks must stay as strict as they are.

The display has two ways in for cells. PutCell takes one cell, and PutCells takes a span of cells along a row. TerminalDisplay overrides both, and its contract for PutCells is that it behaves as PutCell for each cell, except that the size and the age of the output are looked at once for the run. That exception means PutCells is probably a loop of its own and not a plain call of PutCell, so it can go wrong by itself.

The tests never go that way. Rig::Put walks through its text and calls display.PutCell for each character, with column++ as it goes. The random test also writes its single cells through PutCell, and so does the list of steps that checks the drain. If the run path forgot to skip unchanged cells, or drew on a row that the terminal lacks, all of these would still pass.

I want most existing helpers to work for both ways without a second set of them. So Rig gets a flag, runs, which is false by default, and a PutCells helper that either loops over PutCell or hands the whole vector to the display. Put builds its cells from the text and passes them on. With the flag left alone, the display receives the same PutCell calls in the same order as today, so the tests that count clock reads or writes keep their meaning.

The alternative is a separate PutRun next to Put. I decide against it because a test that should hold for both ways would then need two bodies or a branch at each call. With a flag, a loop over false and true around one body is enough, and a lambda that receives only a Rig, as in the end row cases, can switch it on too.

The plainest new case is the clock in row 1. A run of "10:15:59" at column 73 in attribute 0x0E must give one move, one colour sequence and eight glyphs, and the same run again must not reach the sink at all. Then "10:16:00" must give "\x1b[1;77H6\x1b[1;79H00": columns 77, 79 and 80 differ, and the colon at column 78 is skipped. Under the present Put that text becomes eight PutCell calls, so the result says nothing about a run. With runs set it is a single PutCells call.

Colours deserve a case of their own, because a run may hold cells of different attributes. Three letters at row 3, column 5, two in 0x1E and one in 0x07, should give "\x1b[3;5H\x1b[0;93;44mAB\x1b[0;37;40mC". The colour goes out once for A and B and changes before C, and no second move appears. I use letters and no blanks here, since a blank shows only its background and I don't want the literal to depend on how its foreground is treated.

Hand-picked literals cover few shapes, so I also want two displays side by side, one fed cell by cell and one fed runs, with the bytes compared after every flush. Two codes and two attributes keep the number of distinct cells at four, so many cells of a run already stand on the screen and gaps of all lengths come up. A scroll at every tenth step moves the shadow in between. The clock stands still and one run is far below 16 KB, so only the flush writes, and the number of writes must agree as well.

Glyphs need both settings of utf8. Four runs of 64 cells hold all 256 codes, and each output must end with the glyphs in order, taken from Cp437Utf8 or Cp437Ascii. Comparing the end is enough, because a move and, for the first run, a colour come before the glyphs. All cells have attribute 7, so nothing may stand between the glyphs.

The time limit takes some care. Looking at the age once for a run means that 24 full rows may read the clock 24 times at most, where the same cells written singly could read it far more often. For the 30 ms limit I use three short runs, at 0, 10 and 35 ms. The second must not cause a write and the third must cause exactly one. I only require that the first two runs are in that write, because the contract does not say whether the age is looked at before or after the cells of the run itself.

The size limit has the same shape. The present test allows a piece of 16 * 1024 + 16 bytes, which is the chunk and the cell that passed it. With a run the size is looked at once, so up to a row of 80 more bytes can pass the chunk before it is noticed. The bound therefore becomes 16480 for runs and stays at 16400 for single cells. The row texts are ASCII, so 80 cells are 80 bytes, and the remaining 16 cover the move. Both ways go through the same body, with a trace that names the one that failed.

Then there are the states in which a cell must not be sent. On 24 rows a run on row 25 has to produce nothing, and I give it a different text from the single cells so that it cannot pass merely by matching something noted before. On a terminal that is too small, a run on row 5 must send nothing and still show after the resize to 30 by 100. In the drain list, a run belongs with the steps that do not wait for the terminal.

The end row depends on what the shadow says is visible, so runs need to count there as well. HELLO written as a run on row 10 of a cleared screen must give 11. When a second run blanks it again, the answer must be 1, because blanks on a black background show nothing. Together these two pin that a run both adds to and takes away from what is visible.

The random test is where mixed sequences show errors, since there runs meet scrolls, clears and outside commands. I don't want to pay for runs with fewer single cells. Today 90 of 100 choices over 4000 steps write a cell, which is about 3600. If I draw from 120 choices, give the extra 20 to runs and go to 4800 steps, the expected count is still 3600, and the scrolls, clears and commands also keep theirs. The last step is then 4799, which again is no multiple of 25, so the final flush and comparison are still needed.

Runs in these tests always hold at least one cell and end at column 80 at the latest. The contract says nothing particular about an empty run or one that passes the edge, and callers are told where the row ends, so I leave such calls out and do not invent an expectation. Everything I do expect follows from the contract of PutCells together with what single cells are already held to. A failure would therefore point at the run path itself.

@@ -63,7 +63,19 @@
   void Put(int row, int column, std::string_view text, uint8_t attr = 7) {
     // One byte fills one cell, so `text` is in the screen's own character codes and not UTF-8.
     // There is no wrap: the caller keeps the text within column 80.
-    for (char c : text) display.PutCell(row, column++, Cell{static_cast<uint8_t>(c), attr});
+    std::vector<Cell> cells;
+    for (char c : text) cells.push_back(Cell{static_cast<uint8_t>(c), attr});
+    PutCells(row, column, cells);
+  }
+
+  // Writes `cells` into row `row` from `column` on: one by one, or in a single call when `runs`
+  // is set.
+  void PutCells(int row, int column, const std::vector<Cell>& cells) {
+    if (runs) {
+      display.PutCells(row, column, cells);
+      return;
+    }
+    for (const Cell cell : cells) display.PutCell(row, column++, cell);
   }
 
   std::string started;  // what Start sent
@@ -71,6 +83,9 @@
   // Includes the writes made by Start, so tests note the count first and compare with that.
   int writes = 0;
   int clockReads = 0;
+  // Whether Put and PutCells hand their cells to the display as one run instead of one by one. A
+  // test may change it at any time.
+  bool runs = false;
   // Stands still until a test moves it, so the 30 ms limit never fires by chance.
   Clock::time_point now{1s};
   // Declared last: the members above, which its lambdas use, are built before it and destroyed
@@ -325,31 +340,37 @@
 
 // Neither time nor a flush sends anything here, so only the amount collected can.
 TEST(TerminalDisplay, LongOutputWithoutAWaitGoesOutInPieces) {
-  Rig rig;
-  const int writes = rig.writes;
-  // Screen after screen of changing text with the clock standing still, as
-  // the clean-up's dots come: the terminal gets it in pieces as it comes.
-  std::size_t largest = 0;
-  std::size_t total = 0;
-  for (int screen = 0; screen < 40; ++screen) {
-    for (int row = 1; row <= 24; ++row) {
-      // A and B change places with each screen, so each cell differs from the shadow and is really
-      // sent.
-      rig.Put(row, 1, std::string(80, screen % 2 ? 'A' : 'B'));
-      // Taken after each row. A row is far smaller than a chunk, so two pieces can't end up in one
-      // Take and pass for a single large one.
-      const std::size_t sent = rig.Take().size();
-      largest = std::max(largest, sent);
-      total += sent;
-    }
-  }
-  constexpr std::size_t kPiece = 16 * 1024 + 16;  // the chunk and the cell that passed it
-  // Guards the test itself: with too little output the check on the number of writes would prove
-  // nothing.
-  EXPECT_GT(total, 4 * kPiece) << "the test sent too little to need pieces";
-  EXPECT_GE(static_cast<std::size_t>(rig.writes - writes), total / kPiece)
-      << "output waited for the next flush";
-  EXPECT_LE(largest, kPiece) << "a piece much larger than the chunk size";
+  for (bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "as runs" : "cell by cell");
+    Rig rig;
+    rig.runs = runs;
+    const int writes = rig.writes;
+    // Screen after screen of changing text with the clock standing still, as
+    // the clean-up's dots come: the terminal gets it in pieces as it comes.
+    std::size_t largest = 0;
+    std::size_t total = 0;
+    for (int screen = 0; screen < 40; ++screen) {
+      for (int row = 1; row <= 24; ++row) {
+        // A and B change places with each screen, so each cell differs from the shadow and is
+        // really sent.
+        rig.Put(row, 1, std::string(80, screen % 2 ? 'A' : 'B'));
+        // Taken after each row. A row is far smaller than a chunk, so two pieces can't end up in
+        // one Take and pass for a single large one.
+        const std::size_t sent = rig.Take().size();
+        largest = std::max(largest, sent);
+        total += sent;
+      }
+    }
+    // The chunk and the cell that passed it. The size is looked at once for a run, so there a
+    // whole row of 80 may pass it.
+    const std::size_t piece = 16 * 1024 + 16 + (runs ? 80 : 0);
+    // Guards the test itself: with too little output the check on the number of writes would prove
+    // nothing.
+    EXPECT_GT(total, 4 * piece) << "the test sent too little to need pieces";
+    EXPECT_GE(static_cast<std::size_t>(rig.writes - writes), total / piece)
+        << "output waited for the next flush";
+    EXPECT_LE(largest, piece) << "a piece much larger than the chunk size";
+  }
 }
 
 TEST(TerminalDisplay, FlushWritesTheCollectedOutputInOneGo) {
@@ -390,6 +411,11 @@
       {"a cell",
        [](TerminalDisplay& d) {
          d.PutCell(3, 3, Cell{'x', 7});
+       },
+       false},
+      {"a run of cells",
+       [](TerminalDisplay& d) {
+         d.PutCells(3, 3, std::vector<Cell>(5, Cell{'x', 7}));
        },
        false},
       {"a scroll and a bell",
@@ -447,6 +473,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs of cells, written in one call
+
+TEST(TerminalDisplay, ARunSendsOnlyItsCellsThatChanged) {
+  Rig rig;
+  rig.runs = true;
+  rig.Put(1, 73, "10:15:59", 0x0E);
+  rig.display.Flush();
+  EXPECT_EQ(rig.Take(), "\x1b[1;73H\x1b[0;93;40m10:15:59");
+  // The same run again must not even reach the sink.
+  const int writes = rig.writes;
+  rig.Put(1, 73, "10:15:59", 0x0E);
+  rig.display.Flush();
+  EXPECT_EQ(rig.Take(), "");
+  EXPECT_EQ(rig.writes, writes);
+  // Columns 77, 79 and 80 changed, as when the cells come one by one.
+  rig.Put(1, 73, "10:16:00", 0x0E);
+  rig.display.Flush();
+  EXPECT_EQ(rig.Take(), "\x1b[1;77H6\x1b[1;79H00");
+}
+
+TEST(TerminalDisplay, ARunChangesTheColourOnlyWhereItsCellsDo) {
+  Rig rig;
+  rig.runs = true;
+  rig.PutCells(3, 5, {Cell{'A', 0x1E}, Cell{'B', 0x1E}, Cell{'C', 0x07}});
+  rig.display.Flush();
+  EXPECT_EQ(rig.Take(), "\x1b[3;5H\x1b[0;93;44mAB\x1b[0;37;40mC");
+}
+
+// Two displays get the same random cells, one of them as runs, and must send the same bytes.
+TEST(TerminalDisplay, ARunSendsTheBytesOfItsCellsOneByOne) {
+  Rig single;
+  Rig run;
+  run.runs = true;
+  std::mt19937 random(80);
+  // Only four distinct cells, so that many cells of a run already stand on the screen and the run
+  // has gaps.
+  const uint8_t codes[] = {' ', 180};
+  const uint8_t attrs[] = {0x07, 0x1E};
+  for (int step = 0; step < 500; ++step) {
+    const int row = 1 + random() % 25, column = 1 + random() % 80;
+    // At least one cell, and at most up to column 80.
+    std::vector<Cell> cells(1 + random() % (81 - column));
+    for (Cell& cell : cells) cell = Cell{codes[random() % 2], attrs[random() % 2]};
+    for (Rig* rig : {&single, &run}) {
+      rig->PutCells(row, column, cells);
+      if (step % 10 == 9) rig->display.ScrollUp(0x07);
+      rig->display.Flush();
+    }
+    // An ASSERT, as every later step would most likely differ too.
+    ASSERT_EQ(run.Take(), single.Take())
+        << "step " << step << ", " << cells.size() << " cells at " << row << "," << column;
+    // The clock stands still and a run is far below the chunk size, so only the flushes write.
+    ASSERT_EQ(run.writes, single.writes) << "step " << step;
+  }
+}
+
+TEST(TerminalDisplay, ARunIsHeldBackAtMostThirtyMilliseconds) {
+  Rig rig;
+  rig.runs = true;
+  const int writes = rig.writes;
+  rig.Put(1, 1, "first");
+  rig.now += 10ms;
+  rig.Put(2, 1, "second");
+  EXPECT_EQ(rig.writes, writes) << "written before 30 ms had passed";
+  // 35 ms after the first run, the third one notices the time.
+  rig.now += 25ms;
+  rig.Put(3, 1, "third");
+  EXPECT_EQ(rig.writes, writes + 1);
+  // Only the runs that waited are looked for. The third may go out with them or wait itself.
+  const std::string sent = rig.Take();
+  EXPECT_NE(sent.find("first"), std::string::npos);
+  EXPECT_NE(sent.find("second"), std::string::npos);
+}
+
+TEST(TerminalDisplay, ARunLooksAtTheClockAtMostOnce) {
+  Rig rig;
+  rig.runs = true;
+  const int reads = rig.clockReads;
+  for (int row = 1; row <= 24; ++row) rig.Put(row, 1, std::string(80, 'A'));
+  EXPECT_LE(rig.clockReads - reads, 24);
+}
+
+TEST(TerminalDisplay, ARunShowsEveryCodeInTheTerminalsGlyphs) {
+  for (bool utf8 : {true, false}) {
+    TerminalTraits traits;
+    traits.utf8 = utf8;
+    Rig rig(traits);
+    rig.runs = true;
+    // All 256 codes, in four rows of 64.
+    for (int first = 0; first < 256; first += 64) {
+      std::vector<Cell> cells;
+      std::string glyphs;
+      for (int code = first; code < first + 64; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        cells.push_back(Cell{byte, 7});
+        if (utf8) {
+          glyphs += Cp437Utf8(byte);
+        } else {
+          glyphs += Cp437Ascii(byte);
+        }
+      }
+      rig.PutCells(1 + first / 64, 1, cells);
+      rig.display.Flush();
+      // Only the end is compared, because a move and perhaps a colour come first. Nothing may
+      // stand between the glyphs, as all cells have the same attribute.
+      EXPECT_TRUE(rig.Take().ends_with(glyphs))
+          << (utf8 ? "UTF-8" : "ASCII") << ", codes from " << first;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Colours and glyphs
 
 TEST(TerminalDisplay, PcColoursMapToTheirAnsiColours) {
@@ -572,9 +710,13 @@
   rig.Take();
   // Row 25 doesn't exist on this terminal. Sent anyway, its text would land on row 24, so it has
   // to be left out.
-  rig.Put(25, 1, "LEGEND");
-  rig.display.Flush();
-  EXPECT_EQ(rig.Take(), "");
+  for (bool runs : {false, true}) {
+    rig.runs = runs;
+    // Another text for the run, so that it can't be left out just for being the same.
+    rig.Put(25, 1, runs ? "legend" : "LEGEND");
+    rig.display.Flush();
+    EXPECT_EQ(rig.Take(), "") << (runs ? "as a run" : "cell by cell");
+  }
   rig.display.SetCursor(25, 3, CursorShape::Underline);
   rig.display.Flush();
   EXPECT_EQ(rig.Take(), "\x1b[24;3H\x1b[4 q\x1b[?25h");
@@ -644,11 +786,20 @@
       for (auto& row : model) row.assign(80, Cell{' ', 7});
     });
     // Stops at the first mismatch, as every later comparison would most likely repeat it.
-    for (int step = 1; step < 4000 && !testing::Test::HasFatalFailure(); ++step) {
-      const unsigned choice = random() % 100;
-      // Out of 100 steps about 90 write a cell, 7 scroll, 2 clear the screen and 1 runs an outside
-      // command.
-      if (choice < 90) {
+    for (int step = 1; step < 4800 && !testing::Test::HasFatalFailure(); ++step) {
+      const unsigned choice = random() % 120;
+      // Out of 120 steps about 90 write a cell, 20 write a run of cells, 7 scroll, 2 clear the
+      // screen and 1 runs an outside command.
+      if (choice >= 100) {
+        const int row = 1 + random() % 25, column = 1 + random() % 80;
+        // At least one cell, and at most up to column 80.
+        std::vector<Cell> cells(1 + random() % (81 - column));
+        for (Cell& cell : cells) cell = Cell{codes[random() % 4], attrs[random() % 3]};
+        apply(step, [&] {
+          rig.display.PutCells(row, column, cells);
+          std::copy(cells.begin(), cells.end(), model[row - 1].begin() + (column - 1));
+        });
+      } else if (choice < 90) {
         const int row = 1 + random() % 25, column = 1 + random() % 80;
         const Cell cell{codes[random() % 4], attrs[random() % 3]};
         apply(step, [&] {
@@ -689,10 +840,10 @@
         });
       }
     }
-    // Step 3999 is not a multiple of 25, so the last steps still have to be flushed and compared.
+    // Step 4799 is not a multiple of 25, so the last steps still have to be flushed and compared.
     rig.display.Flush();
     terminal.Feed(rig.Take());
-    ExpectShows(terminal, model, rows, 4000);
+    ExpectShows(terminal, model, rows, 4800);
   }
 }
 
@@ -836,6 +987,9 @@
   // drawing.
   rig.now += 1s;
   rig.Put(4, 1, "later");
+  // A run is noted in the shadow and held back just like single cells.
+  rig.runs = true;
+  rig.Put(5, 1, "run");
   rig.display.Repaint();
   EXPECT_EQ(rig.Take(), "") << "nothing goes to a terminal below 80x24";
   EXPECT_EQ(rig.display.ShownCell(3, 1), (Cell{'w', 0x0A})) << "the shadow goes on";
@@ -849,6 +1003,8 @@
   ExpectShowsShadow(terminal, rig, 25);
   EXPECT_EQ(terminal.At(3, 1).glyph, "w");
   EXPECT_EQ(terminal.At(4, 1).glyph, "l");
+  EXPECT_EQ(terminal.At(5, 1).glyph, "r");
+  EXPECT_EQ(terminal.At(5, 3).glyph, "n");
   EXPECT_EQ(terminal.Cursor(), std::make_pair(3, 12));
   EXPECT_EQ(terminal.cursorStyle, "2 ");
 }
@@ -1085,6 +1241,21 @@
          rig.Put(1, 73, "10:15:59", 0x0E);
        },
        11},
+      {"a run on row 10", 25,
+       [](Rig& rig) {
+         rig.display.Clear(0x07);
+         rig.runs = true;
+         rig.Put(10, 70, "HELLO");
+       },
+       11},
+      {"a run blanked again by a run", 25,
+       [](Rig& rig) {
+         rig.display.Clear(0x07);
+         rig.runs = true;
+         rig.Put(10, 1, "HELLO");
+         rig.Put(10, 1, "     ");
+       },
+       1},
       {"text on the last row", 25,
        [](Rig& rig) {
          rig.display.Clear(0x07);
